After the user finishes Google sign-in in the browser, the application stays behind the browser window, and the user has to find it again. When the browser returns a result, bring the window the sign-in started from back to the front, as far as the desktop allows. A sign-in that times out must not take the focus.

authenticate() hands the authorize address to _open, starts the limit timer and ends with co_return co_await returned. Opening the address normally puts the browser in front of our window. When the redirect arrives, the coroutine only passes the QUrl on, so nothing gives the focus back. The user finishes in the browser and sees no sign that the application has moved on.

I read QGuiApplication::focusWindow() just before _open runs, because afterwards the focus probably belongs to the browser. The window goes into a QPointer, since the user may close it during a wait of several minutes. I could activate it inside the startAnswering callback, but that callback probably runs inside the listener's socket handler, and window activation can deliver events synchronously. SharedResult resumes its waiters from the event loop, so the line after the co_await is a safer place. It is also reached only on success: when the limit runs out, the co_await throws GoogleCancelled and the window is left alone. A redirect that reports an error still counts as a result, which is right, because the user then needs to see our message.

requestActivate() alone may not restore a minimized window, so bringToFront() clears Qt::WindowMinimized first and keeps the other states, such as maximized. It skips a null window and one that has been hidden. Some desktops refuse to let a program take the focus; the sign-in result does not depend on that. QDesktopServices already comes from Qt GUI, so no new library is needed.

Take a sign-in started from a focused window that the user then minimizes. Today authenticate() gives the returned address and the window stays minimized; with the change it gives the same address and the window is restored and asked to activate. With no focused window, as in a test under a plain QCoreApplication, focusWindow() is null and only the address comes back. A test should pin down that a result restores a minimized window, that a timeout leaves it minimized, and that a window destroyed during the wait does no harm.

@@ -4,13 +4,31 @@
 #include "loopback_listener.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QWindow>
 #include <array>
 #include <df_api/bounded_reply.h>
 #include <df_core/random_source.h>
 #include <df_core/shared_result.h>
 
 namespace df::api {
+
+namespace {
+
+// Puts `window` in front of the browser again, as far as the desktop lets a program do so.
+void bringToFront(QWindow *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->raise();
+    window->requestActivate();
+}
+
+} // namespace
 
 LoopbackBrowser::LoopbackBrowser(Opener open, Clock &clock, Millis limit)
     : _open(std::move(open))
@@ -64,6 +82,8 @@
             close();
     });
     server->startAnswering([result](const QUrl &returned) { result->succeed(returned); });
+    // The window the user leaves for the browser; it may be gone by the time they are back.
+    const QPointer<QWindow> window(QGuiApplication::focusWindow());
     if (!_open(authorizeUrl))
         throw DfFailure(QStringLiteral("Could not open your browser. Please try again."));
 
@@ -73,7 +93,9 @@
     });
     limit->start(_limit);
     auto returned = SharedResult<QUrl>::wait(result);
-    co_return co_await returned;
+    QUrl address = co_await returned;
+    bringToFront(window);
+    co_return address;
 }
 
 void LoopbackBrowser::close()
